"Hyväksy" accepts a seed line that has a kg/ha rate but no name, as long as its total is empty or zero. The seed plan then holds a rate for an unnamed seed. Refuse such a line and tell the user what to correct.

In `Hyvaksy`, each line's name is compared only with `yhteensa`, the total. A named line with a zero total gets `MaaraPuuttuu`, and an unnamed line with a non-zero total gets `NimiPuuttuu`. The rate in `txtKgHa_` plays no part in either condition, so an unnamed line that has a rate but no total passes both. This is easy to reach: the user can clear the total by hand, or the parcel's area can be zero. It also matters later, because the area follow-up calls `MaaratAlalle`, which works out a total from any non-zero stored rate. The unnamed seed would then gain exactly the kind of total that this loop refuses.

I put the new condition in the same loop, directly after the `NimiPuuttuu` check. A line with a non-zero total therefore keeps its present message, and only lines that pass that check reach the new one. I could widen the existing condition to cover the rate and reuse `NimiPuuttuu`, but that text speaks only of an amount, which is confusing when the total box is empty. A separate text can name the rate and offer both ways out: give the name or clear the rate. Only this function needs the text, so it can stay local to the file. The focus goes to `lstLajike` of the same line, as it does for the other missing name.

Take line 1 without a name, with rate "180" and an empty total. Today `yhteensa` is 0, neither condition holds, and the line passes the loop. With the new condition it is refused, and the focus goes to line 1's list. With the total "450" the line gets `NimiPuuttuu` both before and after. An unnamed line whose rate and total are both empty still passes, as an unused line should.

One order changes: an unnamed line whose rate is also unfit for its box is now told about the name first, because `lukuKelpaa` runs after the loop. I accept this, since clearing the rate settles both faults. A test should pin the refusal and the focus for each line while the other line is complete, the unchanged record, and the acceptance of an empty second line.

@@ -12,6 +12,11 @@
 using namespace crops::siemenluvut;
 
 namespace {
+
+// Told when a line has a rate but neither a total nor a name. NimiPuuttuu speaks of an amount only,
+// which would puzzle a user who looks at an empty total; this names the box and both ways out.
+const QString KylvomaaraIlmanNimea =
+    "Siemenelle on annettu kylvömäärä mutta sen nimi puuttuu. Anna nimi tai tyhjennä kylvömäärä.";
 
 // Fixed point with four decimals, counted in ten-thousandths; a figure is
 // rounded to it halves to even. None beyond its range.
@@ -248,6 +253,12 @@
             return kiella(MaaraPuuttuu, Ohjain::txtYhteensa, rivi);
         if (nimet[rivi].isEmpty() && yhteensa != 0)
             return kiella(NimiPuuttuu, Ohjain::lstLajike, rivi);
+        // A rate can stand without a total: the total was cleared by hand, or the parcel has no
+        // area. Stored without a name, it would still get a total from MaaratAlalle once the area
+        // changes.
+        const double kgHa = luku(txtKgHa_[rivi]);
+        if (nimet[rivi].isEmpty() && kgHa != 0)
+            return kiella(KylvomaaraIlmanNimea, Ohjain::lstLajike, rivi);
     }
     // Nothing has been written to the record yet, so a refusal leaves the caller's seed plan
     // whole.
